After a scan, the project box's edit text is garbled when the journal's last complete line holds a non-ASCII project in UTF-8, which is how the program writes its entry lines. It should show such a project correctly, while projects in the handheld's code page stay readable.

`projectEditText` is set with `platform::FromCodePage(lastProject)`, so the bytes of the last complete line's project are always taken as Windows-1252. That suits lines the handheld wrote, but `FormatEntryLine` is declared to produce UTF-8, so the journal can hold both encodings. `FromCodePage` turns every byte into one character, so a two-byte UTF-8 character appears as two wrong ones. If the user then saves with that text still in the box, the garbled spelling probably goes into the journal as a new project.

A line carries no mark of its encoding, so the bytes themselves have to decide. I decode them with `QString::fromUtf8`, encode the result again, and accept it only if the same bytes come back. Malformed input becomes U+FFFD in the decoded text, so it does not return to the original bytes and falls back to `FromCodePage`. Simply replacing `FromCodePage` with `fromUtf8` would break the handheld's lines instead. Looking for U+FFFD in the decoded text would also work, but it would reject a project that really contains that character. The decoding goes into a small local helper, `DecodedProject`, because the header needs no new declaration for it.

Take the project "Büro". In UTF-8 its bytes are 42 C3 BC 72 6F, which the present line shows as "BÃ¼ro"; with the helper they give "Büro". From the handheld the bytes are 42 FC 72 6F. FC cannot occur in UTF-8, so the round trip fails and the code page still gives "Büro". Plain ASCII reads the same in both encodings, and an empty project stays empty text.

One ambiguity remains: code-page text whose bytes happen to form valid UTF-8, such as a literal "Ã¼", now reads as "ü". That is very unlikely in a real project name, and I accept it. The list from `projects.Names()` is decoded by the collector, whose contract speaks of comparing text whatever the encoding, so it probably needs no change. A test should scan a journal ending in a UTF-8 project, one ending in the same project in Windows-1252, and one ending in an ASCII project, and check `projectEditText` for each.

@@ -20,6 +20,24 @@
 #include "resources/string_table.h"
 
 namespace tallimer {
+
+namespace {
+
+// The text of a line's project. The program writes its lines in UTF-8, the handheld wrote them
+// in the code page, and a line does not tell which: bytes that are valid UTF-8 are read as such,
+// any others in the code page. ASCII is the same in both.
+QString DecodedProject(std::string_view project) {
+    const QString text =
+        QString::fromUtf8(project.data(), static_cast<qsizetype>(project.size()));
+    // Bytes that are not UTF-8 became U+FFFD, so encoding the text does not give them back.
+    const QByteArray encoded = text.toUtf8();
+    if (std::string_view(encoded.constData(), encoded.size()) == project) {
+        return text;
+    }
+    return platform::FromCodePage(project);
+}
+
+}  // namespace
 
 ScanResult ScanJournalBytes(std::string_view journal, const Settings& settings, QDate selectedDate,
                             DayState& day, MonthState& month, ScanSink* sink) {
@@ -104,7 +122,7 @@
     result.projects = projects.Names();
     // This is the project of the journal's last complete line, whatever its date, even when that
     // line was kept out of the list.
-    result.projectEditText = platform::FromCodePage(lastProject);
+    result.projectEditText = DecodedProject(lastProject);
     // Stop is offered while the day's last period is still open (an odd number of entries), Start
     // otherwise.
     result.removeEnabled = day.entryCount != 0;
